The special-functions test program can compare the exponentials behind D_MB only after they have been averaged into E, so an error in one element of the vectorised loop can be rounded away and, when it does show, cannot be located. Add an input line "exps rate n size..." that prints e^-(rate x size) for each size, first from portable_exp, then from negative_exponentials. Reject sizes that are not ascending.

The opening comment describes what the program can compare today: single function values, the "shares" line, and the CPU level. A "shares" line prints E by the plain sum and through the grouped sizes, and E is the mean of the exponentials over the parts. If the vectorised loop gets one element wrong by a unit in the last place, that error is divided by the number of parts and may disappear in the rounding of the sum. If it survives, the output still doesn't say which size caused it. That matters most for the elements left over after the last full vector, where such loops tend to go wrong.

negative_exponentials is declared in special_functions.hpp, which is the subject of this program, and its contract is stated per element: out[j] equals portable_exp(-(rate x sizes[j])). So I'll print exactly that comparison, with all the one-at-a-time values first and all the array values after them, in the order that "shares" uses for its two groups. Printing only a verdict would be shorter, but the program's job is to emit hexadecimal values for comparison with references, and a verdict would hide the size of a difference. The rate can be the argument that the main loop already reads into x, so a missing or malformed rate takes the existing return 1.

Take the line "exps 0x1p+0 3 0x0p+0 0x1p+0 0x1p+1". At present x becomes 1, and the name then goes into the chain of function names, where it matches neither "exp" nor "normal" and probably ends as an unknown function. With the new branch the program prints "exps" followed by six numbers: e^0, e^-1 and e^-2 from portable_exp, then the same three from negative_exponentials. Number j and number j + 3 should have the same bits.

The array function requires ascending sizes, while "shares" groups its sizes itself and accepts them in any order, so a list copied from a "shares" line could easily break that requirement. The resulting mismatch would look like a kernel fault. I therefore check the order before the call: "exps 0x1p+0 2 0x1p+1 0x1p+0" prints "exps takes its sizes ascending" and the program returns 1. Equal neighbours still pass, because std::is_sorted accepts them. Sorting silently would be worse, since the printed positions would no longer match the input. An empty list prints just "exps".

The sizes must also be finite and not negative, which I leave to the author of the input. The scalar side forms the product with a plain multiplication; the header says the array side uses multiply from another header, and whether the two agree for extreme products still has to be checked. A test should use lengths around multiples of 2, 4 and 8, the lane counts of the kernels, and products on both sides of 708, where portable_exp hands over to std::exp. Running the same input at each CPU level would then cover every kernel.

@@ -2,8 +2,11 @@
 // standard input, one "name argument" per line, as "name argument value"
 // with both numbers in hexadecimal, for comparison with references. A line
 // "shares k rate... n size..." prints "shares" and E at each rate by the
-// plain sum over the parts and then through the grouped sizes; "level"
-// prints the CPU level the kernels run at.
+// plain sum over the parts and then through the grouped sizes; a line
+// "exps rate n size..." (sizes ascending) prints "exps" and
+// e^-(rate x size) at each size by portable_exp and then by
+// negative_exponentials; "level" prints the CPU level the kernels run at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,26 @@
     std::printf("\n");
 }
 
+// False, with nothing printed, when the sizes are not ascending, as
+// negative_exponentials needs them.
+bool print_exponentials(double rate) {
+    const std::vector<double> sizes = read_values();
+    if (!std::is_sorted(sizes.begin(), sizes.end())) {
+        return false;
+    }
+    std::vector<double> together(sizes.size());
+    negative_exponentials(rate, sizes, together);
+    std::printf("exps");
+    for (const double size : sizes) {
+        std::printf(" %a", portable_exp(-(rate * size)));
+    }
+    for (const double exponential : together) {
+        std::printf(" %a", exponential);
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +84,13 @@
         }
         if (std::scanf("%la", &x) != 1) {
             return 1;
+        }
+        if (std::strcmp(name, "exps") == 0) {
+            if (!print_exponentials(x)) {
+                std::printf("exps takes its sizes ascending\n");
+                return 1;
+            }
+            continue;
         }
         double value = 0.0;
         if (std::strcmp(name, "exp") == 0) {
